The group property dialog leaves no diagnostic trace. When OK is refused, a name turns out to be taken, or a group ends up with an unexpected name, nothing can be looked up afterwards, and the warning about a used name does not say which group holds it. We want optional debug output that tells which group the dialog was prepared for, why OK was refused, whether the name could be checked against the tree, what OK stored, and that the dialog was cancelled. It must stay silent by default, keep long texts short, and leave the dialog's behaviour unchanged.

The dialog edits a group in place, and what it decides is visible only on the screen while it is open. `newGroup` and `editGroup` store a pointer in `group_` and fill the labels, `btnOKClick` either refuses or overwrites the name and description, and Cancel goes straight to `QDialog::reject`. None of these steps writes anything to a log. If a group later carries a name nobody expects, there is no way to tell whether this dialog stored it or what the name was before.

The refusals are the weakest point. `takeFieldsAndName` returns only a bool, so `btnOKClick` returns without knowing the reason. For a name in use, the user sees the `GroupPropEnterUniqueName` text, which comes from the language manager by a fixed key and takes no group as an argument. In a large tree, finding the group that already has the name is exactly the difficult part, and `treeInterface_` can answer that question at that very moment.

There is also a silent state. The uniqueness condition starts with `treeInterface_ &&`, so without a tree interface the check is skipped and a duplicate name is accepted as if it had been checked. The code permits this on purpose, and I do not want to change it. It should still be distinguishable in a trace from a name that was looked up and found free.

For the output I use a Qt logging category. The file is already built on Qt, so this needs one more header and no new dependency. The category is `forms.groupprop` and its default threshold is `QtInfoMsg`, which means that debug messages are off until a rule such as `forms.groupprop.debug=true` turns them on. A plain `qDebug` would print on every use of the dialog. I considered a warning for the missing tree interface, but since the condition allows for that state, a warning that is always on would be too loud. All the messages are therefore debug messages.

Names need some care before they go into a log. The header for the field rules speaks of stored texts that reach megabytes, so writing a name out whole could make one message enormous. A small helper passes a text of up to 80 characters through and shortens a longer one to its first 80 characters plus its length. Streaming the resulting `QString` through `QDebug` also quotes it and escapes line breaks, so blanks around a name become visible and a stray line break does not split the message. For descriptions I log the size only, together with whether OK changes them, because the text itself adds little to a diagnosis.

The two preparation functions each get a message directly after `group_` is set. `newGroup` logs the id it was given and what the name field holds after `applyDefaults`, so a leftover from an earlier use of the dialog would show. Callers pass 0 as the id of a new group, and the real id is probably assigned on insertion, so the wording says "new group" rather than relying on the number. `editGroup` logs the id, the name and the description size before the fields are filled, which is the state the later messages have to be compared with.

For the refusal inside `takeFieldsAndName` I can recover the reason without touching that function. Its header says that it runs `fieldFault` and then takes the bare name, and `fieldFault` is declared for callers as well. Running it again over the dialog yields the field and the text when a field is at fault. If it finds nothing, the remaining reason is a name made of blanks. The box is modal, so the fields should not change between the refusal and this second look. I do this only when `isDebugEnabled()` is true, so normal use does not pay for a second pass over the fields.

For a duplicate name I log the id of the holder, obtained with `findGroupByName` and `idAt`, just before calling `refuseField`. This runs only after `isGroupNameUsed` has returned true, so the lookup should find a group; that the two functions compare names in the same way still has to be checked. `refuseField` then logs the field and the reason before the box opens, so the trace is already written while the box waits for the user.

Take group 12, named "servers", which the user tries to rename to "lab" while group 7 is already called "lab". At present the box appears, `btnOKClick` returns, and nothing else remains. With debug output on, the trace reads `editing group 12 name "servers"` with the description size, then `name "lab" is in use by group 7`, and then `OK refused on "edtGroupName"` followed by the reason shown. If the user changes the name to "lab2" and presses OK again, the next message is `OK stores group 12 name "servers" as "lab2"`. A name of 200 characters appears as its first 80 characters followed by `... (200 characters)`.

The message about storing has to come before `setName` and `setDescription`, because afterwards the old values are gone. I move the description into a local variable so that the comparison and the setter use the same string. `setName` and `setDescription` still receive the same values in the same order, and `modified_` and `accept()` follow as before. The arguments of `qCDebug` are evaluated only when the category is enabled, so the additional reads of the group cost nothing otherwise.

For cancelling I connect to the `rejected` signal instead of wrapping the Cancel button's slot. Escape and closing the window normally end in `reject` as well, and a handler on the button alone would miss them. The handler reports `modified_`, which tells whether input was discarded. It deliberately does not dereference `group_`: the dialog is reused and does not own the group, so I prefer that this handler does not depend on the group's lifetime. The preceding preparation message already identifies it.

A test should enable the category through a filter rule, install a message handler, and pin down the duplicate case with the holder's id, a blank name, a stored rename with old and new name, a cancel after typing, and the shortening at 80 and 81 characters. It should also run one OK without a tree interface and expect the note about the skipped check. With default rules the same steps should produce no messages in this category, while the dialog results and the prompts stay as they are today.

@@ -12,8 +12,30 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the dialog was prepared for and how it ended. Silent unless a
+// logging rule asks for it ("forms.groupprop.debug=true").
+Q_LOGGING_CATEGORY(lcGroupProp, "forms.groupprop", QtInfoMsg)
+
+// The most characters of one text a message carries: a stored name may be
+// megabytes long.
+constexpr int kLoggedCharacters = 80;
+
+// A text as the messages show it: a long one by its start and its length.
+QString loggedText(const std::string& text)
+{
+    const QString whole = QString::fromStdString(text);
+    if (whole.size() <= kLoggedCharacters)
+        return whole;
+    return whole.left(kLoggedCharacters) + QString("... (%1 characters)").arg(whole.size());
+}
+
+} // namespace
 
 TFrmGroupProp::TFrmGroupProp(QWidget* parent, LCLanguage* language)
     : QDialog(parent),
@@ -53,6 +75,11 @@
     connect(edtGroupDescr, &QLineEdit::textChanged, this, [this] { modified_ = true; });
     connect(btnOK, &QPushButton::clicked, this, &TFrmGroupProp::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Not the button's click: Escape and closing the window cancel as well.
+    // The group is the caller's and is not touched here.
+    connect(this, &QDialog::rejected, this, [this] {
+        qCDebug(lcGroupProp) << "cancelled, fields changed:" << modified_;
+    });
     connect(btnHelp, &QPushButton::clicked, this, [this] { language_->showHelpTopic("tree", "anchor1"); });
     storeBare(edtGroupName);
     // A drop brings text as a copy, never taking it from its source.
@@ -66,6 +93,8 @@
     language_->applyDefaults(languageForm_, "GP");
     auto group = std::make_unique<LNGroup>(id, "");
     group_ = group.get();
+    qCDebug(lcGroupProp) << "new group, id given" << id << "name field"
+                         << loggedText(edtGroupName->text().toStdString());
     lblWhat->setText(QString::fromStdString(language_->getText("GroupPropWhatNew")));
     lblInfo->setText(QString::fromStdString(language_->getText("GroupPropInfoNew")));
     setResult(0);
@@ -75,6 +104,8 @@
 void TFrmGroupProp::editGroup(LNGroup* group)
 {
     group_ = group;
+    qCDebug(lcGroupProp) << "editing group" << group->id() << "name" << loggedText(group->name())
+                         << "description of" << group->description().size() << "bytes";
     edtGroupName->setText(QString::fromStdString(group->name()));
     edtGroupDescr->setText(QString::fromStdString(group->description()));
     widenToText(edtGroupName);
@@ -100,6 +131,8 @@
 
 void TFrmGroupProp::refuseField(QWidget* field, const std::string& text)
 {
+    // Before the box opens, so the reason is logged while it waits.
+    qCDebug(lcGroupProp) << "OK refused on" << field->objectName() << loggedText(text);
     // The field is what must change: a space typed next must not press OK
     // again.
     refuseOnField(this, prompts_, field, text);
@@ -107,16 +140,36 @@
 
 void TFrmGroupProp::btnOKClick()
 {
-    if (!takeFieldsAndName(this, prompts_, edtGroupName, "Please enter the name of the group."))
+    if (!takeFieldsAndName(this, prompts_, edtGroupName, "Please enter the name of the group.")) {
+        // The user was told why; only the log needs the reason again.
+        if (lcGroupProp().isDebugEnabled()) {
+            const auto fault = fieldFault({this});
+            if (fault)
+                qCDebug(lcGroupProp) << "OK refused on" << fault->field->objectName() << loggedText(fault->text);
+            else
+                qCDebug(lcGroupProp) << "OK refused on" << edtGroupName->objectName() << "blank name";
+        }
         return;
+    }
     const std::string name = edtGroupName->text().toStdString();
+    if (!treeInterface_)
+        qCDebug(lcGroupProp) << "no tree interface, name" << loggedText(name) << "not checked for other groups";
     // Keeping the group's own name is fine; any other name in use is not.
     if (treeInterface_ && treeInterface_->isGroupNameUsed(name) && name != group_->name()) {
+        // The box does not say which group has the name.
+        qCDebug(lcGroupProp) << "name" << loggedText(name) << "is in use by group"
+                             << treeInterface_->idAt(treeInterface_->findGroupByName(name));
         refuseField(edtGroupName, language_->getText("GroupPropEnterUniqueName"));
         return;
     }
+    const std::string description = edtGroupDescr->text().toStdString();
+    // Before the setters: the group still has its old texts.
+    qCDebug(lcGroupProp) << "OK stores group" << group_->id() << "name" << loggedText(group_->name()) << "as"
+                         << loggedText(name);
+    qCDebug(lcGroupProp) << "description" << (description == group_->description() ? "unchanged," : "changed,")
+                         << description.size() << "bytes";
     group_->setName(name);
-    group_->setDescription(edtGroupDescr->text().toStdString());
+    group_->setDescription(description);
     modified_ = true;
     accept();
 }
